The restore example reads the file names of an archive as windows-1252, with no way to say otherwise. An archive made on a system with another code page, such as windows-1251, therefore gets wrong file names. Let the user give the code page with `--names-encoding CODEPAGE` before the two arguments, with `raw` keeping the stored bytes. Without the option, names are still read as windows-1252, and two arguments still mean archive and folder. The usage text should show the option, an empty code page should count as wrong usage, and a refused code page should be reported with control characters escaped.

The program opens its `NameCodec` with `NameCodec::kDefault`, which is windows-1252, and the only command line it accepts is one where `argc` is 3. The comment at the top already says that stored names are in the code page of the system that made the archive and that windows-1252 is only the most common one. So the code knows about the variation but leaves the user no way to act on it. The codec itself is not the limit, because `NameCodec::Open` takes any code page the system's iconv knows that keeps ASCII as it is, and also `raw`. The missing piece is a way to get that name from the command line to `Open`.

A concrete case shows the effect. Suppose an archive made under windows-1251 stores a name that begins with the bytes 0xCE 0xF2, which are the Cyrillic letters "От". Today these bytes are read as windows-1252 and the file is created with a name that begins "Îò". Nothing fails, so the wrong name is easy to miss. With `restore --names-encoding windows-1251 old.arc out`, the same bytes become "От". A byte that windows-1252 leaves unassigned, such as 0x81, is a different case: there the conversion probably fails, and the entry is then reported as failed instead of being misnamed.

I want the user to state the code page, not have the program guess it. A guess from the bytes would be unreliable for short names, and almost every byte is a valid character in windows-1252, so a wrong choice would look like a right one. I use the spelling `--names-encoding` because the header of `NameCodec` already describes an option of that name with the same default and the same `raw` value. Anyone who knows it from there gets the same meaning here.

The existing form has to keep working exactly, including for odd operands. Someone may restore a file whose name starts with dashes, and today two arguments are always the source and the folder. I therefore look for the option only when `argc` is 5 and the first argument equals `--names-encoding`. A general option parser that inspected every argument would need an extra rule for such file names. In `ReadCommandLine`, once the option and its value are taken, the remaining arguments are judged by the same test as before, `argc != 3`.

Some inputs deserve a decision. `restore --names-encoding windows-1251 old.arc` has an `argc` of 4, so it gets the usage text and exit code 2, as any three arguments do today. An option placed after the operands is wrong usage too, since the first argument is then not the option. An empty code page, which an unset shell variable in quotes would give, also counts as wrong usage. Some iconv implementations read an empty name as the locale's own encoding, and I do not want that choice made silently.

The message from `Open` is currently printed as it comes, which is fine while the name passed in is a constant. Once the name is typed by the user, `why` may repeat it, so I pass the message through `Printable`, as the file's opening comment promises for what is printed. A refused code page still ends the program with exit code 1 before the archive is opened, so a misspelling leaves the folder untouched.

The comments need to follow. The usage line at the top and the usage text in `main` both have to show the option. The paragraph on stored names should say who picks the code page and what `raw` does. It should also mention Windows, where, according to the header of `NameCodec`, names are used as ANSI bytes and the code page is checked but otherwise has no effect.

A test on a POSIX system should restore an archive holding a name with the bytes 0xCE 0xF2 twice, once without the option and once with windows-1251, and compare the two file names. It should also pin down that `raw` keeps the bytes, that an unknown code page exits with 1, and that an empty one exits with 2. A last case should give two arguments with `--names-encoding` as the first and confirm that it is taken as the archive's name.

@@ -1,10 +1,14 @@
 // Restores an archive, or the archive an installer carries, into a folder
 // with the installed engine, naming each file as it restores it:
-//   restore ARCHIVE-OR-INSTALLER FOLDER
+//   restore [--names-encoding CODEPAGE] ARCHIVE-OR-INSTALLER FOLDER
 // Exit 0 when every file was restored.
 //
 // Stored names are bytes in the code page of the Windows system that made
 // the archive (most often Windows-1252), with backslashes: "d:\app\café.txt".
+// Which code page that is, the user says with --names-encoding: windows-1252
+// when it is not given, or "raw" to keep the bytes as they are. On Windows
+// names are used as ANSI bytes: the code page is checked and otherwise has
+// no effect.
 // The restore plan reads each one into UTF-8 before the engine judges it and
 // makes the file, so files are named as their maker saw them; what is
 // printed has its control characters escaped, as names are the archive's to
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,14 +35,40 @@
 #endif
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::string encoding{bv::cli::NameCodec::kDefault};
+  std::string source, folder;
+};
+
+// Reads the command line; false when it is not as the usage says. Two
+// arguments are always the archive and the folder, whatever they look like:
+// the option is only looked for in front of them.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc == 5 && std::string_view(argv[1]) == "--names-encoding") {
+    line.encoding = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || line.encoding.empty()) return false;
+  line.source = argv[1];
+  line.folder = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: restore ARCHIVE-OR-INSTALLER FOLDER\n"), 2;
-  const std::string source = argv[1], folder = argv[2];
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: restore [--names-encoding CODEPAGE] ARCHIVE-OR-INSTALLER FOLDER\n");
+    return 2;
+  }
+  const std::string &source = line.source, &folder = line.folder;
   bv::cli::NameCodec names;
-  if (std::string why; !bv::cli::NameCodec::Open(bv::cli::NameCodec::kDefault, names, why)) {
-    return std::fprintf(stderr, "restore: %s\n", why.c_str()), 1;
+  if (std::string why; !bv::cli::NameCodec::Open(line.encoding, names, why)) {
+    return std::fprintf(stderr, "restore: %s\n", bv::cli::Printable(why).c_str()), 1;
   }
 
   bv::TBackupFile backup(nullptr);
